The tests of the renderer chosen at start-up check GDK_DEBUG and the web engine's two variables after the choice is made for the running process, but not GSK_RENDERER, the variable that makes GTK draw with cairo. Losing it would go unnoticed there. Please cover its value with software OpenGL forced, for an unset, empty or user-given renderer, both before and after GTK's debug setting is taken back. Also check whether the choice reports having set GDK_DEBUG, and cover a process where software OpenGL is not forced. The environment the tests start with must not influence these cases.

Two tests here call choose_renderer_for_this_process and then look at the environment. One reads GDK_DEBUG, and the other reads WEBKIT_DISABLE_DMABUF_RENDERER and WEBKIT_WEB_RENDER_DEVICE_FILE. Neither reads GSK_RENDERER back, although both put a value for it into the environment before the call. The header of the function says that GSK_RENDERER is set where cairo is chosen, so the main effect of the call is the one these two tests do not observe.

The gap matters because the other variables only support that choice. With GDK_DEBUG set to "gl-disable", GTK is kept from preparing OpenGL, and the web engine's variables keep the engine from setting it up. GSK_RENDERER is the value that names the renderer itself. If the call stopped setting it, the choice could still say "cairo", the log could repeat that, and both tests would still pass.

Take a process where GSK_RENDERER and GDK_DEBUG are unset and LIBGL_ALWAYS_SOFTWARE is "1". Under the present lines the GDK_DEBUG test expects "gl-disable" after the choice and an unset variable after forget_gtk_debug_setting, and it asks nothing more. With the new test, the same start must also give "cairo" in GSK_RENDERER, both right after the choice and after the debug setting is taken back. A lost or premature unset of that variable then fails at the exact step where it happens.

I put this in a test of its own instead of adding columns to the two existing tables. Those tables vary the user's debug flags and the user's web engine settings, while this question depends only on the user's GSK_RENDERER. A separate table with four rows keeps each name honest: unset, empty, "gl" and "cairo" as the user's value, with the expected value of the variable beside it.

The empty row deserves its place. The header says that an empty GSK_RENDERER means the user chose nothing, so with software OpenGL forced the variable must go from "" to "cairo". A variable that is present but empty is easy to mishandle, because setenv can be told not to overwrite an existing value. For "gl" the variable must still be "gl" afterwards, since a user's choice is kept.

The same test compares choice.renderer with the value in the environment. The log line is built from that field, so this ties what is logged to what GTK will read. For the unset and empty rows both are "cairo", and for the other two rows both are the user's own value.

The second unobserved result is gl_disabled. It says whether GDK_DEBUG was set by the call, and forget_gtk_debug_setting presumably relies on it. The GDK_DEBUG table already holds enough to derive the expected value: the flag should be true exactly when the value at the start differs from the user's value. For an unset variable that becomes "gl-disable" that gives true, and for "events" that stays "events" it gives false. I therefore compare the two existing fields and leave the rows alone. I do not check the flag after the setting is taken back, because the header does not promise a value at that point.

Both process tests force software OpenGL through LIBGL_ALWAYS_SOFTWARE, so they say nothing about a process that leaves the decision to the machine. That case is awkward, because choose_renderer_for_this_process takes no device folder and the answer depends on whether the machine running the tests has a usable GPU. A fixed expectation would hold on some machines and fail on others.

The way out is to read the facts first and let choose_renderer say what should follow. The test calls read_renderer_facts with its default folder, feeds the result to choose_renderer, and then makes the real choice. If set_renderer is not empty, GSK_RENDERER must hold it, GDK_DEBUG must be "gl-disable", and the web engine must be told "1" and given the chosen device. If it is empty, those four variables must stay unset. On a machine with a GPU this covers the branch where nothing is set, and on a machine without one it covers the cairo branch. The messages carry want.reason, so a failure shows which branch was taken. Skipping the test where a GPU is present would be simpler, but it would give up the branch that checks that the environment is left alone.

That test is only sound if the starting environment is pinned completely. The present process tests do not mention GALLIUM_DRIVER, which is harmless while LIBGL_ALWAYS_SOFTWARE is "1" but could decide the result once it is unset. I therefore want one helper, renderer_env, that takes the values a case cares about and fills in the rest: GDK_BACKEND becomes "wayland", so no X server is asked, and the other variables that the choice reads or sets become unset. It uses emplace, which leaves any value given by the case in place.

With that helper, the two existing process tests can state just the variables they vary and the forced software OpenGL. Their inputs do not change in substance: GDK_DEBUG, for example, was explicitly none in the web engine test and is still unset through the helper. GALLIUM_DRIVER is newly cleared in both, which cannot alter the outcome there because software OpenGL is already asked for by LIBGL_ALWAYS_SOFTWARE.

The test that reads the facts currently copies its row, assigns "wayland" to GDK_BACKEND and passes the copy on. It can use the same helper. The one difference for GDK_BACKEND is that assignment overwrites a value while emplace keeps it, so I have to make sure that no row there names GDK_BACKEND itself. Variables that a row gives keep their values, including a deliberate empty string or an explicit unset.

Reading a variable as an optional string is written out three times at present: in the constructor of scoped_env and in a read lambda in each process test. The new tests would need it again, so I make it one function, env_value, placed before the class so that the constructor can use it. It keeps the distinction that matters here, between nullopt for an unset variable and an empty string for one that is set to nothing. A lambda per test would work too, but a fourth and fifth copy would make the checks harder to read.

Every case still goes through scoped_env, which saves each variable in the map before it sets it. Because renderer_env always lists GSK_RENDERER, GDK_DEBUG and the web engine's variables, whatever the call puts there is put back when the case ends. The new tests therefore leave nothing behind for later ones. The existing expectations about GDK_DEBUG and the web engine's variables keep their values and their labels, and the second call of forget_gtk_debug_setting is still checked to do nothing more.

@@ -63,13 +63,18 @@
     }
 }
 
+// A variable of this test process's environment, nullopt where it is unset.
+std::optional<std::string> env_value(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
 // The environment of this test process, set for one case and put back.
 class scoped_env {
   public:
     explicit scoped_env(const std::map<std::string, std::optional<std::string>>& values) {
         for (const auto& [name, value] : values) {
-            const char* old = std::getenv(name.c_str());
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+            saved_[name] = env_value(name);
             set(name, value);
         }
     }
@@ -87,6 +92,18 @@
     }
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The variables the choice reads or sets: those given, and the others unset,
+// whatever the tests were started with. Wayland, so that no X server is asked.
+std::map<std::string, std::optional<std::string>> renderer_env(
+    std::map<std::string, std::optional<std::string>> values) {
+    values.emplace("GDK_BACKEND", "wayland");
+    for (const char* name : {"GSK_RENDERER", "GDK_DEBUG", "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER",
+                             "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_WEB_RENDER_DEVICE_FILE"}) {
+        values.emplace(name, std::nullopt);
+    }
+    return values;
+}
 
 TEST(RendererChoice, FactsComeFromTheEnvironmentAndTheDeviceFolder) {
     struct row {
@@ -149,9 +166,7 @@
             std::filesystem::create_directories((dev / device).parent_path());
             std::ofstream(dev / device).put('\0');
         }
-        auto env = r.env;
-        env["GDK_BACKEND"] = "wayland";
-        scoped_env scoped(env);
+        scoped_env scoped(renderer_env(r.env));
         renderer_facts want = r.want;
         if (!r.node.empty()) want.render_node_path = (dev / r.node).string();
         EXPECT_EQ(startup::read_renderer_facts(dev.string()), want) << testing::PrintToString(want);
@@ -175,24 +190,18 @@
         {"cairo", none, none, none},
     };
     for (const auto& r : rows) {
-        scoped_env scoped({{"GSK_RENDERER", r.user_renderer},
-                           {"GDK_DEBUG", r.user_debug},
-                           {"WEBKIT_DISABLE_DMABUF_RENDERER", none},
-                           {"WEBKIT_WEB_RENDER_DEVICE_FILE", none},
-                           {"LIBGL_ALWAYS_SOFTWARE", "1"},
-                           {"GDK_BACKEND", "wayland"}});
-        auto read = [] {
-            const char* v = std::getenv("GDK_DEBUG");
-            return v ? std::optional<std::string>(v) : std::nullopt;
-        };
+        scoped_env scoped(renderer_env({{"GSK_RENDERER", r.user_renderer},
+                                        {"GDK_DEBUG", r.user_debug},
+                                        {"LIBGL_ALWAYS_SOFTWARE", "1"}}));
         auto choice = startup::choose_renderer_for_this_process();
         const std::string label = r.user_renderer.value_or("-") + " " + r.user_debug.value_or("-");
-        EXPECT_EQ(read(), r.debug_at_start) << label;
+        EXPECT_EQ(env_value("GDK_DEBUG"), r.debug_at_start) << label;
+        EXPECT_EQ(choice.gl_disabled, r.debug_at_start != r.user_debug) << label;
         startup::forget_gtk_debug_setting(choice);
-        EXPECT_EQ(read(), r.debug_after) << label;
+        EXPECT_EQ(env_value("GDK_DEBUG"), r.debug_after) << label;
         // Taking it back twice does nothing more.
         startup::forget_gtk_debug_setting(choice);
-        EXPECT_EQ(read(), r.debug_after) << label;
+        EXPECT_EQ(env_value("GDK_DEBUG"), r.debug_after) << label;
     }
 }
 
@@ -217,28 +226,65 @@
         {none, none, "/dev/dri/renderD130", none, "/dev/dri/renderD130"},
     };
     for (const auto& r : rows) {
-        scoped_env scoped({{"GSK_RENDERER", r.user_renderer},
-                           {"GDK_DEBUG", none},
-                           {"WEBKIT_DISABLE_DMABUF_RENDERER", r.user_shared_memory},
-                           {"WEBKIT_WEB_RENDER_DEVICE_FILE", r.user_device},
-                           {"LIBGL_ALWAYS_SOFTWARE", "1"},
-                           {"GDK_BACKEND", "wayland"}});
-        auto read = [](const char* name) {
-            const char* v = std::getenv(name);
-            return v ? std::optional<std::string>(v) : std::nullopt;
-        };
+        scoped_env scoped(
+            renderer_env({{"GSK_RENDERER", r.user_renderer},
+                          {"WEBKIT_DISABLE_DMABUF_RENDERER", r.user_shared_memory},
+                          {"WEBKIT_WEB_RENDER_DEVICE_FILE", r.user_device},
+                          {"LIBGL_ALWAYS_SOFTWARE", "1"}}));
         auto choice = startup::choose_renderer_for_this_process();
         const std::string label = r.user_renderer.value_or("-") + " " +
                                   r.user_shared_memory.value_or("-") + " " +
                                   r.user_device.value_or("-");
-        EXPECT_EQ(read("WEBKIT_DISABLE_DMABUF_RENDERER"), r.shared_memory) << label;
-        EXPECT_EQ(read("WEBKIT_WEB_RENDER_DEVICE_FILE"), r.device) << label;
+        EXPECT_EQ(env_value("WEBKIT_DISABLE_DMABUF_RENDERER"), r.shared_memory) << label;
+        EXPECT_EQ(env_value("WEBKIT_WEB_RENDER_DEVICE_FILE"), r.device) << label;
         // Taking GTK's setting back leaves the engine's: it reads them only
         // when it first needs them.
         startup::forget_gtk_debug_setting(choice);
-        EXPECT_EQ(read("WEBKIT_DISABLE_DMABUF_RENDERER"), r.shared_memory) << label;
-        EXPECT_EQ(read("WEBKIT_WEB_RENDER_DEVICE_FILE"), r.device) << label;
-    }
+        EXPECT_EQ(env_value("WEBKIT_DISABLE_DMABUF_RENDERER"), r.shared_memory) << label;
+        EXPECT_EQ(env_value("WEBKIT_WEB_RENDER_DEVICE_FILE"), r.device) << label;
+    }
+}
+
+TEST(RendererChoice, CairoIsPutInTheEnvironmentWhereItIsChosenAndStaysOnceGtkHasStarted) {
+    struct row {
+        std::optional<std::string> user_renderer;
+        std::string renderer;  // GSK_RENDERER from the choice on
+    };
+    const std::vector<row> rows{
+        {std::nullopt, "cairo"},
+        // Set but empty is no choice of the user's.
+        {"", "cairo"},
+        {"gl", "gl"},
+        {"cairo", "cairo"},
+    };
+    for (const auto& r : rows) {
+        scoped_env scoped(renderer_env(
+            {{"GSK_RENDERER", r.user_renderer}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}));
+        auto choice = startup::choose_renderer_for_this_process();
+        const std::string label = r.user_renderer.value_or("-");
+        EXPECT_EQ(env_value("GSK_RENDERER"), r.renderer) << label;
+        EXPECT_EQ(choice.renderer, r.renderer) << label;
+        // Only GDK_DEBUG is taken back.
+        startup::forget_gtk_debug_setting(choice);
+        EXPECT_EQ(env_value("GSK_RENDERER"), r.renderer) << label;
+    }
+}
+
+TEST(RendererChoice, TheEnvironmentFollowsTheChoiceWhereSoftwareOpenGlIsNotForced) {
+    // The GPU of this machine, or its lack, decides: its facts tell what to
+    // expect.
+    scoped_env scoped(renderer_env({}));
+    const auto want = startup::choose_renderer(startup::read_renderer_facts());
+    const auto choice = startup::choose_renderer_for_this_process();
+    EXPECT_EQ(choice.renderer, want.renderer) << want.reason;
+    auto where_set = [&](const std::string& value) {
+        return want.set_renderer.empty() ? std::nullopt : std::optional<std::string>(value);
+    };
+    EXPECT_EQ(env_value("GSK_RENDERER"), where_set(want.set_renderer)) << want.reason;
+    EXPECT_EQ(env_value("GDK_DEBUG"), where_set("gl-disable")) << want.reason;
+    EXPECT_EQ(env_value("WEBKIT_DISABLE_DMABUF_RENDERER"), where_set("1")) << want.reason;
+    EXPECT_EQ(env_value("WEBKIT_WEB_RENDER_DEVICE_FILE"), where_set(want.web_render_device))
+        << want.reason;
 }
 
 TEST(RendererChoice, TheDeviceNamedToTheWebEngineIsTheFirstRenderNodeOrNone) {
